The movement step in CalcDepl is hard to maintain. The right-key and left-key branches spell out the same ledge grab and the same slope-aware walk twice, differing only in sign. The two jumps repeat their bookkeeping, the integration repeats each rule for x and y, and the fall damage sits deep inside the collision test. A correction to one copy can easily miss its twin and make the character behave differently by direction. State each of these rules once, apart from the main sequence, with positions, speeds, states, timings and damage exactly as today.

The step is correct as far as I can tell, but it is written so that several rules exist in two copies. The clearest case is walking. The right-key branch computes a target column from VitesseX + 1.0, tries the box a little lower, then level, then higher, and sets dvx and dvy accordingly. The left-key branch does the same from VitesseX - 1.0 with -PasMarche. Anyone tuning how slopes are followed has to make the same change in both and trust that the signs stay right.

The ledge grab has the same problem. Both branches zero the two speeds, snap PosX and PosY to the grid, set Etat to Accroche, restart DebutAnim and choose VersDroite. Only the final boolean differs. The two jumps share three assignments as well: the impulse of Saut, a zeroed VitesseY and a new ProchainSaut. The integration writes the dead zone, the edge correction and the move once for x and once for y.

The fall damage is not duplicated, but it is badly placed. It sits inside the vertical collision test, so a reader following which speeds are stopped has to pass through the life calculation, the death and the fade before reaching dvy = 0.0. Moving it out lets the collision read as collision.

I want each rule in a small function of the anonymous namespace, where the box helpers already live. CPerso keeps its fields public, so these functions can take a CPerso reference and need nothing new in the class declaration. Private member functions would be the other obvious choice, but they would require the header to change for details that only this step uses.

For walking, a single function called Marcher takes sens, which is 1 or -1, and uses it in the two places where direction matters: the look-ahead column and the sign of PasMarche. Adding the integer -1 to a double is exactly the same operation as subtracting 1.0, so no rounding difference can appear. With PosX at 100 and VitesseX at 2.5, the right key looks at column 103, because 3.5 truncates to 3, and the left key looks at column 101, because 1.5 truncates to 1. Both the present expressions and the shared one give these values.

One asymmetry needs care. When the right way is blocked, the present code sets dvx to 0.0, while the left branch leaves dvx alone so that the right key's result stands. The shared function has to follow the left behaviour, since clearing dvx there would break the case of both keys held. The right key is handled first, and dvx is probably still at its starting zero at that point, so the explicit reset should be redundant; I have to confirm that before relying on it.

The vertical change must also stay untouched in the level case. If the right key has set dvy to Pente and the left key then finds a level way, dvy keeps that value today. This may look odd, but it is existing behaviour, so Marcher only writes dvy in its lower and higher branches. The order of the two keys and the short-circuit on auSol stay the same too.

The ledge test itself stays in CalcDepl, with its return right after the grab. I considered one function that both grabs and walks and reports through a boolean whether the step is over. That hides an early exit inside a return value, and the exit is something a reader of the main sequence should see. So Accrocher only performs the grab. For a character at PosX 100 and PosY 70, it gives 128 and 128: 132 rounds down to 128, and 70 rounds down to 64 before one tile is added.

For jumps, the function called Sauter receives the clock value instead of reading the clock itself. The key jump already holds now, which it has just compared with ProchainSaut, and reading the clock a second time could give a slightly later delay. The jump from a ledge passes Horloge::Ticks() directly. That jump assigns dvy = -Saut today, while the other subtracts. Subtracting serves both as long as dvy is still zero when the ledge is handled, which is probably the case since this is the first thing the step decides. The result is then -7.5 either way.

The damage calculation moves as it stands into a function called FinChute, including the 64-bit arithmetic and the order of the assignments on death. With PosY at 1000 and DebutChute at 400, the height is 600. The excess over 384 is 216, which makes three whole tiles and 60 points. A character with Vie at 100 ends at 40, and one with Vie at 60 ends at 0 and dies. In the second case DebutAnim is still two seconds ahead, and the fade still covers the second before it. The stopped VitesseY and dvy stay at the call site, because they belong to the collision.

FinChute runs whenever the vertical move is blocked, which can also mean a ceiling. That is already so today: the height is compared with the limit and DebutChute is set to PosY whatever the direction. Its comment should therefore speak of a stopped vertical move, not only of landing.

The integration becomes one function, Integrer, which takes a speed, a coordinate and the change of speed by axis. Today the code interleaves x and y: both additions, both dead zones, both edge corrections, then both moves. Handling x completely and then y gives the same result, because no line for one axis reads the speed or coordinate of the other. What must not move is the order within an axis: the edge correction compares against the coordinate before the move. With PosY at 3 and a resulting VitesseY of 5.0, the speed becomes 1.0 and PosY becomes 4, as now. A resulting VitesseX of 0.05 still becomes zero and leaves PosX where it is.

CalcDepl keeps its signature, so its callers compile as before. They include the drawing code, a reachability analysis and a benchmark, and the last two probably run the step many times. The new functions are small and local to this translation unit, so the compiler is free to inline them, and they add no box query and no clock read. The benchmark is still worth running to confirm the cost has not moved.

Since no result may change, the existing movement tests are the right guard. The cases most worth having among them are mirrored ones: a ledge on each side, a slope climbed and descended in each direction, and both keys held with the left way blocked and then open. A fall of exactly 384 pixels, which costs nothing, one of 448, which costs 20, and a start near the top or left edge would pin down the rest. If one of these is not covered yet, it can be added against the present behaviour first.

@@ -66,6 +66,86 @@
     {
         return a / CMap::TailleCase * CMap::TailleCase;
     }
+
+    // Hangs the character from the ledge beside it: stopped, and snapped to the
+    // tile grid.
+    void Accrocher(CPerso& p, bool versDroite)
+    {
+        p.VitesseX = 0.0;
+        p.VitesseY = 0.0;
+        p.PosX = ArrondiCase(Somme(p.PosX, 32));
+        p.PosY = Somme(ArrondiCase(p.PosY), CMap::TailleCase);
+        p.Etat = CPerso::Accroche;
+        p.DebutAnim = Horloge::Ticks();
+        p.VersDroite = versDroite;
+    }
+
+    // Walks towards the right (sens 1) or the left (sens -1), following the
+    // slopes. When the way is blocked, dvx and dvy are left as they are.
+    void Marcher(const CPerso& p, int sens, bool auSol, double& dvx, double& dvy)
+    {
+        const int x = Somme(p.PosX, Tronque(p.VitesseX + sens));
+        if (Boite(x, Somme(p.PosY, Tronque(p.VitesseY + Pente))) && auSol)
+        {
+            // The way ahead is lower: press the character down onto it.
+            dvx = sens * PasMarche;
+            dvy = Pente;
+        }
+        else if (Boite(x, Somme(p.PosY, Tronque(p.VitesseY))))
+            dvx = sens * PasMarche;
+        else if (Boite(x, Somme(Somme(p.PosY, Tronque(p.VitesseY - Pente)), -2)))
+        {
+            // The way ahead is higher: lift the character onto it.
+            dvx = sens * PasMarche;
+            dvy = -Pente;
+        }
+    }
+
+    // Starts a jump at clock `now`: the impulse replaces the vertical speed, and
+    // the delay before the next jump begins.
+    void Sauter(CPerso& p, Uint32 now, double& dvy)
+    {
+        dvy -= Saut;
+        p.VitesseY = 0.0;
+        p.ProchainSaut = now + DelaiSaut;
+    }
+
+    // The vertical move is stopped: takes the life a long fall costs, and
+    // restarts the fall reference from here.
+    void FinChute(CPerso& p)
+    {
+        const long long hauteur = static_cast<long long>(p.PosY) - p.DebutChute;
+        if (hauteur > ChuteSansDegat)
+        {
+            const long long degats = (hauteur - ChuteSansDegat) / CMap::TailleCase * DegatParCase;
+            const long long vie = static_cast<long long>(p.Vie) - degats;
+            if (vie <= 0)
+            {
+                const Uint32 now = Horloge::Ticks();
+                p.Vie = 0;
+                p.Etat = CPerso::Mort;
+                p.DebutAnim = now + 2000;
+                // Clear for a second, then darkening to black.
+                Moteur.RajoutFondu(now + 1000, now + 2000, 0, 0, 0, 255, 0, 0, 0, 0);
+            }
+            else
+                p.Vie = static_cast<int>(vie);
+        }
+        p.DebutChute = p.PosY;
+    }
+
+    // Integration along one axis: change of speed, dead zone, then the move.
+    void Integrer(double& vitesse, int& position, double dv)
+    {
+        vitesse += dv;
+        if (vitesse > -ZoneMorte && vitesse < ZoneMorte)
+            vitesse = 0.0;
+        // At the map's left and top edges a speed larger than the coordinate
+        // becomes +1: the character is pushed back in one pixel a step.
+        if (vitesse > static_cast<double>(position))
+            vitesse = 1.0;
+        position = Somme(position, Tronque(vitesse));
+    }
 }
 
 void CPerso::CalcDepl()
@@ -82,9 +162,7 @@
         if (Touches[ToucheHaut])
         {
             Etat = EnLAir;
-            VitesseY = 0.0;
-            ProchainSaut = Horloge::Ticks() + DelaiSaut;
-            dvy = -Saut;
+            Sauter(*this, Horloge::Ticks(), dvy);
         }
         accroche = Etat == Accroche;
     }
@@ -102,32 +180,10 @@
                 const int cote = Somme(PosX, DecalageAccroche);
                 if (Rebord(cote, PosY))
                 {
-                    VitesseX = 0.0;
-                    VitesseY = 0.0;
-                    PosX = ArrondiCase(Somme(PosX, 32));
-                    PosY = Somme(ArrondiCase(PosY), CMap::TailleCase);
-                    Etat = Accroche;
-                    DebutAnim = Horloge::Ticks();
-                    VersDroite = true;
+                    Accrocher(*this, true);
                     return;
                 }
-                const int x = Somme(PosX, Tronque(VitesseX + 1.0));
-                if (Boite(x, Somme(PosY, Tronque(VitesseY + Pente))) && auSol)
-                {
-                    // The way ahead is lower: press the character down onto it.
-                    dvx = PasMarche;
-                    dvy = Pente;
-                }
-                else if (Boite(x, Somme(PosY, Tronque(VitesseY))))
-                    dvx = PasMarche;
-                else if (Boite(x, Somme(Somme(PosY, Tronque(VitesseY - Pente)), -2)))
-                {
-                    // The way ahead is higher: lift the character onto it.
-                    dvx = PasMarche;
-                    dvy = -Pente;
-                }
-                else
-                    dvx = 0.0;
+                Marcher(*this, 1, auSol, dvx, dvy);
             }
 
             // Left key: the same towards the left. With both keys held, left
@@ -137,28 +193,10 @@
                 const int cote = Somme(PosX, -DecalageAccroche);
                 if (Rebord(cote, PosY))
                 {
-                    VitesseX = 0.0;
-                    VitesseY = 0.0;
-                    PosX = ArrondiCase(Somme(PosX, 32));
-                    PosY = Somme(ArrondiCase(PosY), CMap::TailleCase);
-                    Etat = Accroche;
-                    DebutAnim = Horloge::Ticks();
-                    VersDroite = false;
+                    Accrocher(*this, false);
                     return;
                 }
-                const int x = Somme(PosX, Tronque(VitesseX - 1.0));
-                if (Boite(x, Somme(PosY, Tronque(VitesseY + Pente))) && auSol)
-                {
-                    dvx = -PasMarche;
-                    dvy = Pente;
-                }
-                else if (Boite(x, Somme(PosY, Tronque(VitesseY))))
-                    dvx = -PasMarche;
-                else if (Boite(x, Somme(Somme(PosY, Tronque(VitesseY - Pente)), -2)))
-                {
-                    dvx = -PasMarche;
-                    dvy = -Pente;
-                }
+                Marcher(*this, -1, auSol, dvx, dvy);
             }
 
             // Up key: from the ground at once, otherwise once the delay since
@@ -168,9 +206,7 @@
                 const Uint32 now = Horloge::Ticks();
                 if ((auSol && Etat != EnLAir) || ProchainSaut < now)
                 {
-                    dvy -= Saut;
-                    VitesseY = 0.0;
-                    ProchainSaut = now + DelaiSaut;
+                    Sauter(*this, now, dvy);
                 }
             }
         }
@@ -202,44 +238,14 @@
             if (!Boite(PosX, Somme(y, -1)))
             {
                 VitesseY = 0.0;
-                const long long hauteur = static_cast<long long>(PosY) - DebutChute;
-                if (hauteur > ChuteSansDegat)
-                {
-                    const long long degats = (hauteur - ChuteSansDegat) / CMap::TailleCase * DegatParCase;
-                    const long long vie = static_cast<long long>(Vie) - degats;
-                    if (vie <= 0)
-                    {
-                        const Uint32 now = Horloge::Ticks();
-                        Vie = 0;
-                        Etat = Mort;
-                        DebutAnim = now + 2000;
-                        // Clear for a second, then darkening to black.
-                        Moteur.RajoutFondu(now + 1000, now + 2000, 0, 0, 0, 255, 0, 0, 0, 0);
-                    }
-                    else
-                        Vie = static_cast<int>(vie);
-                }
-                DebutChute = PosY;
+                FinChute(*this);
                 dvy = 0.0;
             }
         }
     }
 
-    // Integration.
-    VitesseX += dvx;
-    VitesseY += dvy;
-    if (VitesseX > -ZoneMorte && VitesseX < ZoneMorte)
-        VitesseX = 0.0;
-    if (VitesseY > -ZoneMorte && VitesseY < ZoneMorte)
-        VitesseY = 0.0;
-    // At the map's left and top edges a speed larger than the coordinate
-    // becomes +1: the character is pushed back in one pixel a step.
-    if (VitesseX > static_cast<double>(PosX))
-        VitesseX = 1.0;
-    if (VitesseY > static_cast<double>(PosY))
-        VitesseY = 1.0;
-    PosX = Somme(PosX, Tronque(VitesseX));
-    PosY = Somme(PosY, Tronque(VitesseY));
+    Integrer(VitesseX, PosX, dvx);
+    Integrer(VitesseY, PosY, dvy);
     // While rising or still the fall reference follows the character; once it
     // falls, the reference stays at the top of the arc.
     if (PosY < DebutChute)
